The frontend lock tests say they work against a second process that holds the lock as dpkg or apt would, yet both sides go through pkg_lock_frontend. If that call took a kind of lock dpkg does not look for, or locked only part of the file, the two sides would still agree and the tests would pass. Please have the holder lock the file independently of our own code. Also check what another process sees while we hold the lock and after we close it, and cover holders with a shared lock or a lock on a single byte.

The comment at the top promises a second process that holds the lock "as dpkg or apt would". The child that hold forks does not do that, because it calls pkg_lock_frontend, the very function these tests are there to check. So the tests compare the function with itself. They show that two callers of our code exclude each other, which is weaker than showing that we and dpkg exclude each other.

The contract in pkg.h is specific: the lock is an fcntl write lock on the whole file, and flock(2) would not do, because on Linux the two kinds of lock do not see each other. That is the mistake a later rewrite could plausibly make, since flock is the simpler call. A test that uses pkg_lock_frontend on both sides cannot notice it.

Suppose pkg_lock_frontend took its lock with flock. Under the present lines the child takes an flock, writes its 'x' to the pipe, and the parent then finds the file locked and reports busy, so all looks well. With a holder that calls fcntl with F_SETLK and F_WRLCK, the parent's flock succeeds at once on a local file system. The call returns true where the test expects false, and the test fails as it should.

The same blindness applies at the end of HeldByAnother. There a forked child calls pkg_lock_frontend and exits 0 when it is refused and b is true. That check is worth keeping, because two runs of our own program must exclude each other as well. It says nothing, though, about the type of the lock or the bytes it covers.

So I make hold open the file itself and apply a struct flock with F_SETLK. I open with O_RDWR, since a write lock needs a descriptor open for writing. I add O_CREAT with mode 0640, because the file may not exist yet when the holder starts. If either the open or the fcntl fails, the child exits 1 before writing to the pipe, so the parent's read still reports "the holder could not lock".

The lock to take becomes a parameter of hold, with a write lock from offset 0 and length 0 as its default. Length 0 means up to the end of the file however far it grows, which is what pkg.h calls the whole file. A caller that passes only the file name therefore gets the lock dpkg takes. A small function, range, fills the struct so that the cases read as type, start and length.

For the other direction I could have a child try F_SETLK and report whether it was refused. F_GETLK tells more for the same effort: it describes the lock that is in the way, with its type, start, length and owner. The child asks about a write lock on the whole file and sends the resulting struct back through a pipe. The parent can then check each field with an ordinary expectation.

That question has to be asked from a separate process. F_GETLK does not report the caller's own locks as conflicts, so asking in the parent would always look free. Worse, record locks belong to the process, and closing any descriptor of the file drops them. Opening and closing the file in the parent would therefore release the lock under test. A forked child does not inherit the lock, and what it closes does not affect the parent.

With the lock held, seen_by_another should give l_type F_WRLCK, l_start 0, l_len 0 and l_pid equal to getpid(). If pkg_lock_frontend locked only the first byte, l_len would be 1 and the check would fail. The present lines would accept that, because two callers that both lock byte 0 still exclude each other.

The struct is prepared in the parent before the fork, so I also consider what it holds when the child fails. It then keeps F_WRLCK with l_pid 0. The held check fails on the pid and the free check fails on the type, and the expectation on read fails in both cases. A broken child cannot pass for a good answer.

Release deserves its own check. pkg.h says the lock lasts while the descriptor is open, so after close(fd) another process should get F_UNLCK from F_GETLK. I check this in both existing tests, once for a lock taken after a wait and once for a lock taken on a free file. It would catch a second descriptor for the file, duplicated and left open somewhere, only if the lock were tied to the open file rather than the process, but it pins the documented lifetime either way.

The last gap is a holder that does not have a write lock on everything. A write lock on the whole file conflicts with any lock another process has on any part of it, including a shared one. I add three cases: a read lock on the whole file, a write lock on byte 0, and a write lock on the byte at offset 4096. The file is empty, so offset 4096 is past its end, which fcntl allows.

In each case pkg_lock_frontend with a wait of 0 must return false, set busy, leave fd at -1 and give the message ending "still locked by another process after 0 s". The third case is the sharpest: an implementation that locked only the file's current bytes or a single byte would simply take the lock. Once the holder is released and reaped, the same call must succeed, which shows that the refusal came from the holder and not from the file.

Reaping matters for that second half. let_go closes the pipe and waits for the child before the lock is tried again, because the lock is only certain to be gone once the child has exited. Without the wait, a call that does not wait could still find the lock held and fail by chance. let_go also checks that the child exited with status 0. The wait of 0 keeps the new cases fast, and nothing in the library has to change.

@@ -1,5 +1,6 @@
-// dpkg's frontend lock against a second process that holds it, as dpkg
-// or apt would: busy after the wait, taken once the other lets go.
+// dpkg's frontend lock against a second process that holds it with a plain
+// fcntl(2) lock, as dpkg or apt would: busy after the wait, taken once the
+// other lets go; and what such a process sees of the lock taken here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
 
 class PkgLock : public TmpDirTest {};
 
+// A lock of type on len bytes from start, as fcntl takes it; len 0 is all
+// that follows, so that 0, 0 is the whole file.
+struct flock
+range(short type, off_t start, off_t len)
+{
+  struct flock l = {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  l.l_start = start;
+  l.l_len = len;
+  return l;
+}
+
 // A child process that holds the lock on file until its pipe is closed.
 struct holder {
   pid_t pid = -1;
@@ -27,7 +41,7 @@
 };
 
 holder
-hold(const std::string &file)
+hold(const std::string &file, struct flock l = range(F_WRLCK, 0, 0))
 {
   int ready[2], go[2];
   EXPECT_EQ(0, pipe(ready));
@@ -37,10 +51,9 @@
   if (h.pid == 0) {
     close(ready[0]);
     close(go[1]);
-    int fd;
-    bool busy;
-    std::string err;
-    if (!pkg_lock_frontend(file, 0, &fd, &busy, &err))
+    // Not pkg_lock_frontend: it would agree with itself on any lock.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0640);
+    if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0)
       _exit(1);
     char c = 'x';
     if (write(ready[1], &c, 1) != 1)
@@ -56,6 +69,51 @@
   close(ready[0]);
   h.release = go[1];
   return h;
+}
+
+// Ends the holder; its lock is gone on return.
+void
+let_go(const holder &h)
+{
+  close(h.release);
+  int st;
+  EXPECT_EQ(h.pid, waitpid(h.pid, &st, 0));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the holder failed";
+}
+
+// The lock that keeps another process from a write lock on the whole file,
+// l_type F_UNLCK for none. Asked in a child: a process does not see its own
+// locks, and loses them when it closes any descriptor of the file.
+struct flock
+seen_by_another(const std::string &file)
+{
+  int out[2];
+  EXPECT_EQ(0, pipe(out));
+  struct flock l = range(F_WRLCK, 0, 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_GETLK, &l) != 0)
+      _exit(1);
+    _exit(write(out[1], &l, sizeof l) == ssize_t(sizeof l) ? 0 : 1);
+  }
+  close(out[1]);
+  EXPECT_EQ(ssize_t(sizeof l), read(out[0], &l, sizeof l)) << "no answer";
+  close(out[0]);
+  int st;
+  EXPECT_EQ(pid, waitpid(pid, &st, 0));
+  return l;
+}
+
+// This process has the write lock on the whole file, as others see it.
+void
+expect_held_here(const std::string &file)
+{
+  struct flock l = seen_by_another(file);
+  EXPECT_EQ(F_WRLCK, l.l_type);
+  EXPECT_EQ(0, l.l_start);
+  EXPECT_EQ(0, l.l_len);
+  EXPECT_EQ(getpid(), l.l_pid);
 }
 
 TEST_F(PkgLock, HeldByAnother) {
@@ -100,7 +158,38 @@
   }
   ASSERT_EQ(other, waitpid(other, &st, 0));
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "not kept out";
+  expect_held_here(file);
   close(fd);
+  EXPECT_EQ(F_UNLCK, seen_by_another(file).l_type);
+}
+
+// Any lock of another process on any part of the file is in the way, a
+// shared one too, and one past the end of the file, which is empty.
+TEST_F(PkgLock, HeldSharedOrInPart) {
+  const std::string file = path("lock-frontend");
+  const struct {
+    const char *what;
+    struct flock lock;
+  } cases[] = {
+      {"shared", range(F_RDLCK, 0, 0)},
+      {"the first byte", range(F_WRLCK, 0, 1)},
+      {"a byte past the end", range(F_WRLCK, 4096, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    holder h = hold(file, c.lock);
+    int fd = 99;
+    bool busy = false;
+    std::string err;
+    EXPECT_FALSE(pkg_lock_frontend(file, 0, &fd, &busy, &err));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(file + ": still locked by another process after 0 s", err);
+    let_go(h);
+    ASSERT_TRUE(pkg_lock_frontend(file, 0, &fd, &busy, &err)) << err;
+    EXPECT_FALSE(busy);
+    close(fd);
+  }
 }
 
 // Free, it is taken at once, the file made as dpkg makes it; a link or
@@ -118,7 +207,9 @@
   ASSERT_EQ(0, fstat(fd, &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  expect_held_here(file);
   close(fd);
+  EXPECT_EQ(F_UNLCK, seen_by_another(file).l_type);
 
   write_file(path("target"), "");
   ASSERT_EQ(0, symlink("target", path("link").c_str()));
